Manifest.h promises callers of LoadManifest more than a filled project: the key path of a fault, the files that were read, and a count after each picture and wallpaper. The manifest tests check faults through the printed error line and do not pin the rest. The overwrite test also tries only the manifest and a picture as create's output, although an icon, a wallpaper or a sound is just as easily lost to a typo. Please cover these promises, including for the demo game, so that a regression shows up as a failing test.

The manifest reader has two kinds of consumer. A person at the command line sees one line on stderr, and code that calls LoadManifest gets an EManifestError with a Key(), an optional list of files and an optional progress callback. The checks in the bad-manifest loop serve the first consumer: they compare run.Status, the whole of run.Err and the absence of the output. What the second consumer receives is documented in Manifest.h, and I want it held to the same standard.

The key is the clearest example. For an expected Error of "title: missing", the loop compares the text "jigsaw-pack: " plus the manifest path plus that Error. If Key() returned an empty string or "title: missing" while the message stayed right, the present comparison would still pass. With the new check, the expected key is the part of Error before the first ": ", so "title" is required and both of those wrong values fail.

I derive the key from the Error string that each case already has, and do not add a third field to the case struct. The header defines the message as the key, a colon and the description, so a separate field would repeat the same text for every entry and could drift from it. Cutting at the first ": " is safe for descriptions that contain a colon themselves, because the key always comes first.

One case needs care. An Error that starts with "(top level)" speaks of the whole document, and the header does not say whether Key() then holds that phrase or is empty. I do not want a test to settle a question the header leaves open, so that case keeps its check of the printed line and skips the key. The condition tests for a leading parenthesis, which no ordinary key path in the table should have.

Reading the key needs a try block, a fresh project and a failure when nothing is raised. That is too much to repeat at three places, so it belongs in a small helper beside WithTwoPictures. The failure branch matters: for a missing manifest the expected key is the empty string, and a helper that silently returned an empty string after a successful load would make that check worthless. ADD_FAILURE makes an unexpected success visible whatever the caller compares.

Two further faults deserve the check. A manifest that cannot be opened gives "cannot open the manifest" with no key in front, so its key must be empty. A manifest nested too deeply is the opposite extreme: the test builds a path of 99 "[0]" steps, and the same string is what Key() should return. Together they cover no key and a very long one.

The file list is the promise with the most practical weight. The header says it receives the manifest's name and the path of every file the manifest names that was read. The tool probably uses it to recognise an output that is really an input, though I infer that from the behaviour and have not confirmed it in the tool's source. If the reader forgot to record sounds, for instance, the project would still be filled correctly, so a test of the package contents would not notice.

To compare lists I turn each path into its canonical form and collect the results in a set of strings. The header promises neither an order nor an exact spelling, and it does not say whether a file used twice is listed twice. Comparing raw vectors would pin all three by accident. I keep strings in the set and not fs::path values, since a path is itself a range of paths and some versions of the test library print such types badly when a comparison fails.

The manifest for this test names an icon, two pictures, two wallpapers and two sounds, and it reuses images/lake.jpg as both a picture and a wallpaper. It also has a runFile action whose parameter is notes.txt, a file that does exist in the folder. That parameter is text for the game to act on later, so the reader should have no reason to open it. The expected set therefore holds seven files: the manifest, the icon, three images and two sounds. Comparing whole sets catches a file too many as well as one too few.

Progress counts entries and not files, and the same manifest shows the difference. Two pictures and two wallpapers must give the pairs (1, 4), (2, 4), (3, 4) and (4, 4), even though only three different image files are involved. A reader that counted pictures alone would report a total of 2 and fail. I also load the smallest manifest with nullptr for the files, which must give (1, 2) and (2, 2). This shows that a caller who wants only the progress does not have to supply a list.

The demo game is worth a check of its own because it is a real manifest and not a fixture. The test already parses demo.json and walks its pictures and sounds, so I can ask that each of those files appears among the ones the reader names. Here I test for containment and not equality. The demo may also name an icon or wallpapers, and the test should not have to change whenever the demo gains one.

The overwrite test is where a gap in that list would hurt an author. Its manifest comes from WithTwoPictures(""), which names two pictures and nothing else, and its create cases aim the output at the manifest, at images/lake.jpg and at a hard link to that picture. If the refusal stopped recognising sounds, an author who typed sounds/snap.wav after -o could lose that sound, and these cases would still pass. With an icon, a wallpaper and a sound in the manifest, three more outputs can be tried.

Those three cases need no new checking code. The loop already demands status 1, a message with the output followed by ": is the input ", the advice to name another output file, and unchanged bytes in the input. The package used by the cut, play and export cases is now made from the richer manifest, but those cases still ask for the same refusal. Making it does add an icon, a wallpaper and a sound to the first create of that test, which is ordinary use of the tool.

I considered sending everything through RunTool, as most checks here do, but the command line does not expose Key() or the callback arguments, so a direct call is the only way to observe them. I also leave out what a caller receives when loading fails halfway, such as which files are listed by then. The header does not define that, and a test would turn an accident of the implementation into a promise. No existing expectation is loosened.

@@ -127,6 +127,26 @@
   // the startActions case relies on.
   return R"({"title": "T", )" + extra +
          R"( "pictures": [{"file": "images/lake.jpg"}, {"file": "images/hill.jpg"}]})";
+}
+
+// The key path carried by the EManifestError that LoadManifest raises for this file. A manifest that loads
+// after all fails the test, since an empty key is a legitimate answer for a fault of the whole file.
+std::string FaultKey(const std::string& fileName) {
+  TJigsawProject2 project;
+  try {
+    kvtools::LoadManifest(fileName, project);
+  } catch (const kvtools::EManifestError& error) {
+    return error.Key();
+  }
+  ADD_FAILURE() << fileName << " loads without an error";
+  return "";
+}
+
+// The files behind these names, whatever their order, their spelling and how often each is named.
+std::set<std::string> CanonicalPaths(const std::vector<std::string>& names) {
+  std::set<std::string> paths;
+  for (const std::string& name : names) paths.insert(fs::canonical(name).string());
+  return paths;
 }
 
 } // namespace
@@ -283,6 +303,11 @@
     // The whole of stderr is compared, so an extra line or a missing newline fails the case.
     EXPECT_EQ(run.Err, "jigsaw-pack: " + manifest + ": " + c.Error + "\n") << c.Manifest;
     EXPECT_FALSE(fs::exists(output)) << c.Manifest;
+    // A caller of LoadManifest gets the same key path by itself, without taking the message apart.
+    // "(top level)" stands for the whole document and is no key path, so only its printed line is checked.
+    if (c.Error.front() != '(') {
+      EXPECT_EQ(FaultKey(manifest), c.Error.substr(0, c.Error.find(": "))) << c.Manifest;
+    }
   }
 
   // A package already there stays as it was.
@@ -306,6 +331,8 @@
   TToolRun run = RunTool({"create", missing, "-o", output});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, "jigsaw-pack: " + missing + ": cannot open the manifest\n");
+  // A fault of the whole file has no key.
+  EXPECT_EQ(FaultKey(missing), "");
 
   const std::string manifest = folder.Manifest(R"({"title": "T", "pictures": [})");
   run = RunTool({"create", manifest, "-o", output});
@@ -336,6 +363,7 @@
   // it.
   for (int i = 0; i < 99; ++i) path += "[0]";
   EXPECT_EQ(run.Err, "jigsaw-pack: " + deep + ": " + path + ": nests deeper than 100 levels\n");
+  EXPECT_EQ(FaultKey(deep), path);
 
   // A missing -o, a missing manifest, an -o without a value and an extra argument; each must exit
   // with status 2 and print the usage line.
@@ -636,6 +664,38 @@
   }
 }
 
+// LoadManifest tells its caller more than the project holds: which files it read, and how far it is with the
+// pictures and wallpapers.
+TEST(Manifest, LoadingNamesTheFilesReadAndCountsThePictures) {
+  ManifestFolder folder;
+  // lake.jpg is both a picture and a wallpaper; notes.txt exists but is only a text for the game to act on.
+  const std::string manifest = folder.Manifest(WithTwoPictures(R"("icon": "game.ico",
+    "wallpapers": [{"file": "images/wood.bmp"}, {"file": "images/lake.jpg"}],
+    "sounds": [{"file": "sounds/snap.wav"}, {"file": "sounds/tune.mid"}],
+    "startActions": [{"command": "runFile", "parameters": ["notes.txt"]}],)"));
+  using TSteps = std::vector<std::pair<int32_t, int32_t>>;
+  TSteps steps;
+  const auto count = [&](int32_t done, int32_t total) { steps.emplace_back(done, total); };
+
+  TJigsawProject2 project;
+  std::vector<std::string> files;
+  kvtools::LoadManifest(manifest, project, &files, count);
+  // The whole sets are compared, so a file too many fails as well as one too few.
+  EXPECT_EQ(CanonicalPaths(files),
+            CanonicalPaths({manifest, folder.File("game.ico"), folder.File("images/lake.jpg"),
+                            folder.File("images/hill.jpg"), folder.File("images/wood.bmp"),
+                            folder.File("sounds/snap.wav"), folder.File("sounds/tune.mid")}));
+  // Entries are counted, not files: two pictures and two wallpapers make four.
+  EXPECT_EQ(project.Pictures.size(), 4u);
+  EXPECT_EQ(steps, (TSteps{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+
+  // The progress can be had without the files; without wallpapers only the pictures count.
+  steps.clear();
+  TJigsawProject2 smallest;
+  kvtools::LoadManifest(folder.Manifest(WithTwoPictures("")), smallest, nullptr, count);
+  EXPECT_EQ(steps, (TSteps{{1, 2}, {2, 2}}));
+}
+
 TEST(Manifest, DemoGameLoadsAndSavesAgainUnchanged) {
   const EngineSteps steps;
   const fs::path demo = fs::path(JIGSAW_SOURCE_DIR) / "assets" / "demo";
@@ -681,6 +741,18 @@
   for (std::size_t i = 0; i < manifest["sounds"].size(); ++i)
     EXPECT_EQ(package["sounds"][i]["data"]["sha256"], sha(manifest["sounds"][i]["file"])) << i;
 
+  // The reader names each of these files among those it read. It may name more, such as an icon.
+  TJigsawProject2 loaded;
+  std::vector<std::string> files;
+  kvtools::LoadManifest((demo / "demo.json").string(), loaded, &files);
+  const std::set<std::string> named = CanonicalPaths(files);
+  for (const char* list : {"pictures", "sounds"}) {
+    for (const json& entry : manifest[list]) {
+      const std::string file = entry["file"].get<std::string>();
+      EXPECT_TRUE(named.contains(fs::canonical(demo / file).string())) << file;
+    }
+  }
+
   // Every picture is playable; music, pick-up, snap and completion have their sounds.
   EXPECT_EQ(package["settings"]["pictureCount"], 6);
   // A picture whose range allows fewer than 2 pieces could not be played.
@@ -702,7 +774,10 @@
 TEST(PackTool, AnOutputThatIsOneOfTheInputsIsRefused) {
   EngineSteps steps;
   ManifestFolder folder;
-  const std::string manifest = folder.Manifest(WithTwoPictures(""));
+  // Names a file of each kind that create reads, since each of them is an input that a typo could destroy.
+  const std::string manifest = folder.Manifest(WithTwoPictures(R"("icon": "game.ico",
+    "wallpapers": [{"file": "images/wood.bmp"}],
+    "sounds": [{"file": "sounds/snap.wav"}],)"));
   const std::string package = folder.File("game.kvj");
   ASSERT_EQ(RunTool({"create", manifest, "-o", package}).Status, 0);
   // A symbolic link to the package and, next, a hard link to a source picture; both are other
@@ -720,6 +795,9 @@
       {{"create", manifest, "-o", manifest}, manifest},
       {{"create", manifest, "-o", folder.File("images/lake.jpg")}, folder.File("images/lake.jpg")},
       {{"create", manifest, "-o", folder.File("lake-again.jpg")}, folder.File("images/lake.jpg")},
+      {{"create", manifest, "-o", folder.File("images/wood.bmp")}, folder.File("images/wood.bmp")},
+      {{"create", manifest, "-o", folder.File("sounds/snap.wav")}, folder.File("sounds/snap.wav")},
+      {{"create", manifest, "-o", folder.File("game.ico")}, folder.File("game.ico")},
       {{"cut", package, "--picture", "1", "--difficulty", "0", "-o", spelt}, package},
       {{"cut", package, "--picture", "1", "--difficulty", "0", "-o", folder.File("link.kvj")}, package},
       {{"play", package, "--picture", "1", "--difficulty", "0", "-o", package}, package},
